The `L` text command has to state speed, light, direction and F1 to F4 every time, so a client that wants to switch just the light must resend values it may not know. Let a parameter after the address be left empty between its commas, meaning that the locomotive keeps its present value. The address stays mandatory, all eight positions must still be there, and fully filled lines behave as before.

Today an `L` line is accepted only when `Numbers` turns every comma-separated part into a number. An empty part makes `Numbers` return false, so the line falls through to "Unknown command]". When a line is accepted, the handler overwrites `speed`, `light`, `forward` and the whole `functions` byte. A client therefore cannot change one property without also restating the others, although the model already holds their present values in `locos_`.

I want an empty part to be a distinct result of parsing and not a number with a special meaning. Storing 0 for it would stop the locomotive or switch something off, and a sentinel such as -1 would have to be remembered at each use. `std::optional<long>` expresses this directly, and the model's header already uses `std::optional`. I could also accept shorter lines and treat the missing tail as unchanged, but then a truncated line would pass as a valid command. Keeping the count at eight means the commas still show which position is meant. `Numbers` appears to serve only this command, so changing its output type should affect nothing else; the compiler would point out any other caller.

Take a locomotive set by `L7,124,0,1,0,0,0,1`: speed 124, light off, forward, and `functions` equal to 8. If `L7,,1,,,,,` follows, the present code stops at the empty second part and answers "Unknown command]", leaving the light off. With the new code the line has eight parts, of which the address 7 and the light 1 carry values. The light goes on, speed stays at 124, direction stays forward, `functions` stays at 8, and the answer is "Ok]". The first line itself gives the same state and answer as before, because every part is present and each function bit is set or cleared explicitly.

The address needs its own check, since `Numbers` no longer rejects an empty first part: `L,5,0,0,0,0,0,0` must remain an unknown command. An empty speed passes the upper limit, while 200 is still refused because it exceeds 127. A trailing comma now yields an empty last part, which means F4 is kept if it is the eighth position. A line with empty parameters is now well formed, so it also goes through `Code()` and can use up a one-shot reply code; a nonzero code still returns before the locomotive is touched. For an address not yet in `locos_`, the kept values are the defaults of `IBLoco`: speed 0, light off, not forward, no functions.

The function flags can no longer be built as one fresh byte, because each empty part has to preserve its own bit. I therefore handle the four bits separately. A test should pin down the two-line sequence above, then clear F4 alone with `L7,,,,,,,0` and check that speed and light survive. It should also cover the empty address, a line with only two parts such as `L7,124`, and a refused command with empty parameters that leaves the locomotive as it was.

@@ -17,18 +17,20 @@
     return baud == 2400 || baud == 4800 || baud == 9600 || baud == 19200 || baud == 38400;
 }
 
-// "12,3,..." into numbers; false on anything else.
-bool Numbers(const std::string& text, std::vector<long>& out) {
-    // Each comma-separated part must be 1 to 6 digits. "12,3" gives {12, 3}, while "1,,2", a
-    // trailing comma or empty text fail.
+// "12,,3,..." into numbers, an empty part into nullopt; false on anything else.
+bool Numbers(const std::string& text, std::vector<std::optional<long>>& out) {
+    // Each comma-separated part must be empty or 1 to 6 digits. "12,,3" gives {12, nullopt, 3},
+    // and a trailing comma gives a last part that is nullopt.
     out.clear();
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         std::string part = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
-        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != part.npos)
-            return false;
-        out.push_back(std::strtol(part.c_str(), nullptr, 10));
+        if (part.size() > 6 || part.find_first_not_of("0123456789") != part.npos) return false;
+        if (part.empty())
+            out.push_back(std::nullopt);
+        else
+            out.push_back(std::strtol(part.c_str(), nullptr, 10));
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -213,19 +215,25 @@
         if (!ignoreBaud_) baud_ = baud;
         return "Ok]";
     }
-    std::vector<long> n;
-    // Eight numbers: the address up to 0xFFFF, the speed up to 127, then light, direction and four
-    // function flags packed into bits 0-3. The reply code is taken only for a well-formed line.
-    if (line[0] == 'L' && Numbers(line.substr(1), n) && n.size() == 8 && n[0] <= 0xFFFF &&
-        n[1] <= 127) {
+    std::vector<std::optional<long>> n;
+    // Eight parts: the address up to 0xFFFF, the speed up to 127, then light, direction and four
+    // function flags packed into bits 0-3. Any part but the address may be empty, and the
+    // locomotive then keeps that value. The reply code is taken only for a well-formed line.
+    if (line[0] == 'L' && Numbers(line.substr(1), n) && n.size() == 8 && n[0] &&
+        *n[0] <= 0xFFFF && n[1].value_or(0) <= 127) {
         uint8_t code = Code();
         if (code != 0) return "Error " + std::to_string(code) + "]";
-        IBLoco& loc = locos_[static_cast<uint16_t>(n[0])];
-        loc.speed = static_cast<uint8_t>(n[1]);
-        loc.light = n[2] != 0;
-        loc.forward = n[3] != 0;
-        loc.functions =
-            static_cast<uint8_t>((n[4] ? 1 : 0) | (n[5] ? 2 : 0) | (n[6] ? 4 : 0) | (n[7] ? 8 : 0));
+        IBLoco& loc = locos_[static_cast<uint16_t>(*n[0])];
+        if (n[1]) loc.speed = static_cast<uint8_t>(*n[1]);
+        if (n[2]) loc.light = *n[2] != 0;
+        if (n[3]) loc.forward = *n[3] != 0;
+        for (size_t f = 0; f < 4; ++f) {
+            const std::optional<long>& flag = n[4 + f];
+            if (!flag) continue;
+            int bit = 1 << f;
+            loc.functions =
+                static_cast<uint8_t>(*flag != 0 ? loc.functions | bit : loc.functions & ~bit);
+        }
         return "Ok]";
     }
     return "Unknown command]";
